The main window tests play a changed list through the fake navigation for walls only. The fake throws away the change callbacks for sites, floors and blocks, and choosing one of those leaves its current name where it was. A broken link between one of these three combo boxes and its own list could therefore go unnoticed. Please cover all four navigation combos alike: the names and current entry they show, the choice they send, the refill after their list changes, and the cleared, disabled state once the viewer window is closed.

The main window has four navigation combos, for sites, floors, walls and blocks, and `INavigation` treats the four kinds symmetrically. Each kind has a list, a current name, a selection by name and a change callback that the main window registers in order to refill the combo. `FakeNavigation` does not keep that symmetry. Of the callbacks it stores only `WallsChanged`, while `SetOnSitesChanged`, `SetOnFloorsChanged` and `SetOnBlocksChanged` have empty bodies.

The consequence is that no test can play a rebuilt list of sites, floors or blocks. Whatever the main window registers for those three kinds is lost when the setter returns, and the matching getters answer with an empty `TListChanged`. If the main window connected the floor callback to the block combo, or forgot to register it, this fake would give a test no means of finding out.

The selections have a similar gap. `SelectWall` records the name and also assigns it to `Wall`, whereas `SelectSite`, `SelectFloor` and `SelectBlock` only append to `Selected`. A real navigation presumably moves its current name when the user chooses one, so for three kinds the fake describes a state that should not occur: a choice has been accepted, yet the current name is still the old one.

Take `SelectSite("Haus A")` as an example. At present `Selected` receives "site Haus A", but `Site` keeps its initial value "Haus B". If the site combo were refilled from that fake, it would have to show "Haus B", which contradicts the choice just made. With the new behaviour `Selected` receives the same text "site Haus A", `Site` becomes "Haus A", and a refill is expected to show "Haus A".

Take the callback for floors as the second example. Today a function passed to `SetOnFloorsChanged` is dropped, and `GetOnFloorsChanged` returns an empty function. Calling that empty `std::function` would throw `std::bad_function_call` instead of refilling anything. Once the function is stored in `FloorsChanged`, a test can replace the floor list with "DG", "EG", "OG", call the stored function with the navigation as sender, and then look at the floor combo.

I want the fake to treat the kinds the same way, so the recording goes into one small helper, `Select`, which takes the kind's word, the chosen name and the current name to move. The four overrides then differ only in their arguments. The recorded texts keep their form, a word, a space and the name, so any check that compares `Selected` with such strings still gets what it gets now. `SelectWall` behaves exactly as before.

An alternative would be to leave the three selections as pure records and have the test assign `Site`, `Floor` and `Block` by hand after each choice. That would work, but the test would then do the navigation's job for three kinds and not for the fourth. It would also be easy to forget in the next test. Moving the name inside the fake is simpler and matches what the wall selection already does.

For the test itself I prefer one table over four copies of the same steps. Each row names the kind, its combo, its list, its current name, its callback, the index to choose and the rebuilt list. Exchanging two kinds inside the main window then shows up as a wrong combo or a wrong record. The kind's name is streamed into the checks on the combos, so a failure says which row it belongs to.

The list, current name and callback are held by reference, because the test must change the fake's own members and not copies of them. Those references end with the viewer. After the window is closed, the rows may be used only for their `Combo` and `Name`, which belong to the main window and to the program text. I state this in a comment, since it is the one trap in the arrangement.

Blocks need special care. The fake starts with a single empty block name, which offers no real choice. The new test therefore gives the fake viewer the blocks "B1" and "B2", with "B1" current, inside the document opener. This has to happen before the opener returns, because the main window presumably fills its combos when it takes over the new viewer. The fake's default stays as it is, so other tests keep the single empty entry.

The order of names also matters. I do not want to pin whether the main window sorts the names or takes them over as they come, because that is not the subject here. The rebuilt lists are therefore already in natural order, for instance "w1", "W2", "W3", "W10" for the walls. Comparing all item texts then finds missing, extra and foreign entries without adding a requirement about sorting.

The choices and the rebuilt lists should also expose a refill that merely restores an old index. The floor combo starts at "EG" and the test chooses "OG", which sits at index 2 of the rebuilt floors, so neither the former position 0 nor the chosen position 1 leads to the right text. For the sites the choice is "Haus A", while the combo showed "Haus B" before. The expected text is always the navigation's current name, read at that moment.

Two further points belong in the same test. Filling a combo from the program must not look like a user's choice, so `Selected` is compared after every choice and once more after the four refills, when it must still hold only the four choices. After `CloseItem` is triggered, the test waits until the MDI area has no subwindow. Each combo must then be disabled and empty, and checking beforehand that it was enabled gives this result its meaning.

The callbacks are checked against `nullptr` before they are called, so a missing registration fails with the name of the kind and not with an exception from an empty function. The comments on the fake have to change too, because they say that only the callback for the walls is kept. The callback for `SetOnNotify` and the user data are still ignored, and the new comment says so. Nothing in the main window needs to change; `INavigation` describes these callbacks as the ones the main window registers, so the test asks only for that contract.

@@ -38,9 +38,9 @@
 namespace
 {
 
-// Serves fixed lists and current names and writes down each selection it receives. Of the change
-// callbacks only the one for the walls is kept; the other setters drop theirs and the getters
-// return empty ones.
+// Serves lists and current names, writes down each selection it receives and moves the current name
+// of that kind along with it. The change callbacks of all four lists are kept; the notify callback
+// and the user data are ignored.
 struct FakeNavigation : INavigation
 {
     // The blocks hold one empty name rather than nothing, so a filled block combo has a count of 1
@@ -49,8 +49,8 @@
         Blocks{""};
     std::string Site = "Haus B", Floor = "EG", Wall = "W2", Block;
     std::vector<std::string> Selected;
-    // Kept so that a test can call it and so play a navigation whose list of walls has changed.
-    TListChanged WallsChanged;
+    // Kept so that a test can call one and so play a navigation whose list of that kind has changed.
+    TListChanged SitesChanged, FloorsChanged, WallsChanged, BlocksChanged;
     void RefreshSites() override {}
     void RefreshFloors() override {}
     void RefreshWalls() override {}
@@ -67,26 +67,26 @@
     std::string GetCurrentFloor() override { return Floor; }
     std::string GetCurrentWall() override { return Wall; }
     std::string GetCurrentBlock() override { return Block; }
-    TListChanged GetOnSitesChanged() override { return {}; }
-    TListChanged GetOnFloorsChanged() override { return {}; }
+    TListChanged GetOnSitesChanged() override { return SitesChanged; }
+    TListChanged GetOnFloorsChanged() override { return FloorsChanged; }
     TListChanged GetOnWallsChanged() override { return WallsChanged; }
-    TListChanged GetOnBlocksChanged() override { return {}; }
+    TListChanged GetOnBlocksChanged() override { return BlocksChanged; }
     std::pair<int32_t, int32_t> GetUserData() override { return {0, 0}; }
     TNotify GetOnNotify() override { return {}; }
-    void SelectSite(const std::string& n) override { Selected.push_back("site " + n); }
-    void SelectFloor(const std::string& n) override { Selected.push_back("floor " + n); }
-    // Moves the current wall along with the choice, unlike the other selections, which are only
-    // recorded.
-    void SelectWall(const std::string& n) override
-    {
-        Selected.push_back("wall " + n);
-        Wall = n;
-    }
-    void SelectBlock(const std::string& n) override { Selected.push_back("block " + n); }
-    void SetOnSitesChanged(TListChanged) override {}
-    void SetOnFloorsChanged(TListChanged) override {}
+    // Records the choice as "<kind> <name>" and makes it the current name of its kind.
+    void Select(const std::string& kind, const std::string& n, std::string& current)
+    {
+        Selected.push_back(kind + " " + n);
+        current = n;
+    }
+    void SelectSite(const std::string& n) override { Select("site", n, Site); }
+    void SelectFloor(const std::string& n) override { Select("floor", n, Floor); }
+    void SelectWall(const std::string& n) override { Select("wall", n, Wall); }
+    void SelectBlock(const std::string& n) override { Select("block", n, Block); }
+    void SetOnSitesChanged(TListChanged sites) override { SitesChanged = sites; }
+    void SetOnFloorsChanged(TListChanged floors) override { FloorsChanged = floors; }
     void SetOnWallsChanged(TListChanged walls) override { WallsChanged = walls; }
-    void SetOnBlocksChanged(TListChanged) override {}
+    void SetOnBlocksChanged(TListChanged blocks) override { BlocksChanged = blocks; }
     void SetUserData(int32_t, int32_t) override {}
     void SetOnNotify(TNotify) override {}
     void FireNotify(int32_t, int32_t) override {}
@@ -149,6 +149,14 @@
         s.LoadOptions = false;
         s.StartUpdateCheck = false;
         return s;
+    }
+    // The entries of a combo in their order, to compare with a list of the navigation.
+    static std::vector<std::string> ItemTexts(const QComboBox& combo)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts.push_back(combo.itemText(i).toStdString());
+        return texts;
     }
 };
 
@@ -309,6 +317,76 @@
     // closed viewer runs.
     main.PrintItem->trigger();
     EXPECT_EQ(printed, 1);
+}
+
+// The four combos work alike, each with its own list, current name, selection and callback.
+TEST_F(MainWindowFixture, EachNavigationComboSendsItsChoiceAndFollowsItsList)
+{
+    int printed = 0;
+    FakeViewer* viewer = nullptr;
+    TsvMainForm::SetDocumentOpener(
+        [&](const std::string&) -> TViewerBaseForm*
+        {
+            viewer = new FakeViewer(&printed);
+            // Set before the main window fills its combos, so that the blocks offer a choice too.
+            viewer->Navigation.Blocks = {"B1", "B2"};
+            viewer->Navigation.Block = "B1";
+            return viewer;
+        });
+    TMainFormSettings settings = Quiet();
+    settings.Arguments = {SyTestDataDir() + "/plan.syv"};
+    TsvMainForm main(settings);
+    main.show();
+    ASSERT_TRUE(ProcessUntil([&] { return viewer != nullptr && main.ActiveViewerForm() == viewer; }));
+
+    // The references point into the viewer. Once it is closed, only Name and Combo may be used.
+    struct Kind
+    {
+        const char* Name;
+        QComboBox* Combo;
+        std::vector<std::string>& List;
+        std::string& Current;
+        INavigation::TListChanged& Changed;
+        size_t Choice;
+        std::vector<std::string> Rebuilt;
+    };
+    FakeNavigation& nav = viewer->Navigation;
+    // Haus B, EG, W2 and B1 are current at first; the choices are Haus A, OG, W10 and B2.
+    const Kind kinds[] = {
+        {"site", main.SiteComboBox, nav.Sites, nav.Site, nav.SitesChanged, 0, {"Haus A", "Haus B", "Haus C"}},
+        {"floor", main.FloorComboBox, nav.Floors, nav.Floor, nav.FloorsChanged, 1, {"DG", "EG", "OG"}},
+        {"wall", main.WallComboBox, nav.Walls, nav.Wall, nav.WallsChanged, 2, {"w1", "W2", "W3", "W10"}},
+        {"block", main.BlockComboBox, nav.Blocks, nav.Block, nav.BlocksChanged, 1, {"B0", "B1", "B2"}}};
+
+    std::vector<std::string> chosen;
+    for (const Kind& k : kinds)
+    {
+        EXPECT_TRUE(k.Combo->isEnabled()) << k.Name;
+        EXPECT_EQ(ItemTexts(*k.Combo), k.List) << k.Name;
+        EXPECT_EQ(k.Combo->currentText().toStdString(), k.Current) << k.Name;
+        chosen.push_back(std::string(k.Name) + " " + k.List[k.Choice]);
+        emit k.Combo->activated(static_cast<int>(k.Choice));
+        EXPECT_EQ(nav.Selected, chosen) << k.Name;
+    }
+    for (const Kind& k : kinds)
+    {
+        ASSERT_TRUE(k.Changed != nullptr) << k.Name;
+        k.List = k.Rebuilt;
+        k.Changed(&nav);
+        EXPECT_EQ(ItemTexts(*k.Combo), k.Rebuilt) << k.Name;
+        // the name chosen above, wherever it stands in the new list
+        EXPECT_EQ(k.Combo->currentText().toStdString(), k.Current) << k.Name;
+    }
+    // Refilling is no choice of the user: nothing more went to the navigation.
+    EXPECT_EQ(nav.Selected, chosen);
+
+    main.CloseItem->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return main.MdiArea()->subWindowList().isEmpty(); }));
+    for (const Kind& k : kinds)
+    {
+        EXPECT_FALSE(k.Combo->isEnabled()) << k.Name;
+        EXPECT_EQ(k.Combo->count(), 0) << k.Name;
+    }
 }
 
 // A file named at start was read inside the main window's show: on a large
